When a device test fails, the output shows only the assertion that missed. An empty result from Last or an unexpected opcode list says little about what the card sent, so one has to add prints and run the test again.

For a failed test, the fixture should print the commands the unit has on record, any violations the unit noted and the error texts the program reported. The output must stay readable when a polling worker has filled the records. Closing traffic should not be mixed in, and passing tests should print nothing extra.

DeviceFixture::TearDown currently stops the worker, destroys the card, stops the server and removes the string loader. It does this in the same way whether the test passed or failed. By then the unit holds the information that explains most failures, namely the records behind Commands, and the fixture throws it away. The developer is left with the assertion text alone.

That text is often thin. Suppose a test expects Last(220) to equal the bytes 220, 0x03, 0x21, 3 and the card never sent opcode 220. Last then gives an empty vector, and the assertion reports an empty value against four bytes. It does not say whether the card sent nothing at all, sent a different opcode, or had an error reported in between. All three are already known to the unit and to the ReportRecorder member of the fixture.

TearDown is the right place for this, because it runs after the test body and can ask HasFailure whether anything went wrong. I could instead attach the records to the individual assertions, but then every device test would need changing, and new tests would have to remember to do it. With one check in TearDown, each test that uses this TearDown benefits without any change, and a passing test skips the whole block.

The listing has to come before the worker is stopped and the card is destroyed. The existing comment says the card sends something on closing, and the server is kept running to receive it. If I printed after that, the closing commands would appear at the end of the list and look like part of the test. The price is that the worker may still be running while I read. That is acceptable because Commands hands back a copy and the reporter's texts have their own mutex, which I take. I limit that lock to the block, so it is released before StopWorker; otherwise a worker trying to report an error could wait for a lock that the stopping thread holds.

I considered calling Sync first, so that a command without a reply sent just before the failure is certain to be recorded. I decide against it, because a failed test may well have a broken or missing link, and Sync would then probably throw in the middle of TearDown or dereference a null card. The listing therefore shows what the unit has recorded at that moment. Most tests reach their assertions through Pass or Sync anyway, so little should be lost.

Going through Commands instead of the raw records has one consequence: opcode 11 is filtered out, including a revision query that the card sends itself. That suits the listing, since the fixture's own round trips would be noise. However, someone studying a failed connection might wonder where the query went, so the comment at the filter should mention the listing as well. The heading states the unit's revision and firmware, because a wrong generation is a likely explanation for a wrong opcode.

Volume is the other concern. A worker that polls a status can record the same command many times, and a plain dump would bury the interesting lines. I fold identical commands in a row into one line with a count, then keep the last 40 lines and say how many earlier ones are left out. The last ones matter most, because the failure usually follows them. A long command is cut after 16 bytes and its full length is given. Bytes are printed in decimal because the tests write opcodes that way.

Take records that hold 220, 3, 33, 3 followed by 25 identical one-byte commands with opcode 97. Today a failing test with these records prints nothing beyond its assertion. With the new code the heading gives the revision and firmware and says 26 commands, followed by a line "220 3 33 3" and a line "97 (x25)". If the records contain 60 commands with no two neighbours equal, the listing starts by saying that 20 earlier lines are left out and then shows 40.

The reported texts fit in well here, because LoadText turns a message id into a text such as "20014|%1|%2". After the label "reported:" the printed line therefore gives the id first, which is easy to look up. A test that fails before Connect has run, or inside it, still gets a listing: unit and reports are members of the fixture and do not depend on the card. With no commands on record, the heading says 0 commands.

Nothing changes in what Commands, Opcodes and Last return, and the teardown order stays as it is. A test of this would need a case that fails on purpose, so I would check it by hand with a temporarily wrong expectation. The points to confirm are that the listing appears once, that the fold and both limits work, that the card's closing commands are absent, and that a passing test prints no listing.

@@ -4,7 +4,8 @@
  * dereference it without a check. Settings changed on the scope or meter go out in Pass, which
  * applies them under the communication lock and then makes a round trip; after that Commands,
  * Opcodes and Last have complete records to read. TearDown takes things down in the reverse order
- * of use: worker, card, server.
+ * of use: worker, card, server. Before that it prints, for a failed test, the commands on record,
+ * the unit's violations and the texts the program reported.
  */
 #include "hardware/tests/support/device_fixture.h"
 
@@ -14,6 +15,11 @@
 #include "hardware/vermeter.h"
 #include "platform/mfc/cstring.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace devtest {
 
 namespace {
@@ -24,6 +30,32 @@
     // gives "20014|%1|%2".
     out.Format(u"%u|%%1|%%2", id);
     return TRUE;
+}
+
+// Limits of a failed test's listing: the last lines, and the first bytes of each command.
+constexpr size_t kListedLines = 40;
+constexpr size_t kListedBytes = 16;
+
+// Writes one line per command, its bytes in decimal as the tests write opcodes. Equal commands in
+// a row, such as a polled status, share a line with their count.
+void ListCommands(std::ostream& os, const std::vector<peer::CommandRecord>& cmds)
+{
+    std::vector<std::pair<const peer::Bytes*, size_t>> lines;
+    for (const auto& c : cmds) {
+        if (!lines.empty() && *lines.back().first == c.bytes) ++lines.back().second;
+        else lines.emplace_back(&c.bytes, size_t{1});
+    }
+    const size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    if (skipped) os << "    ... " << skipped << " earlier lines left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        const peer::Bytes& bytes = *lines[i].first;
+        const size_t shown = std::min(bytes.size(), kListedBytes);
+        os << "   ";
+        for (size_t b = 0; b < shown; ++b) os << ' ' << static_cast<int>(bytes[b]);
+        if (shown < bytes.size()) os << " ... (" << bytes.size() << " bytes)";
+        if (lines[i].second > 1) os << " (x" << lines[i].second << ")";
+        os << '\n';
+    }
 }
 }  // namespace
 
@@ -126,6 +158,20 @@
 
 void DeviceFixture::TearDown()
 {
+    // Listed before anything is taken down, so the commands the card sends on closing stay out.
+    // No Sync here: the link of a failed test may be gone.
+    if (HasFailure()) {
+        const auto cmds = Commands();
+        std::ostringstream os;
+        os << "Unit of revision " << unit.Revision() << ", firmware " << unit.Firmware() << ": " << cmds.size()
+           << " commands on record\n";
+        ListCommands(os, cmds);
+        for (const auto& v : Violations()) os << "  violation: " << v << '\n';
+        // The worker may still report; the lock ends with this block, before the worker is stopped.
+        std::lock_guard<std::mutex> g(reports.mutex);
+        for (const auto& text : reports.texts) os << "  reported: " << text.ToUtf8() << '\n';
+        std::cout << os.str() << std::flush;
+    }
     // The card is null when Connect did not get that far. It goes while the server still runs, so
     // what it sends on closing has a receiver.
     if (card) card->StopWorker();
@@ -166,7 +212,7 @@
 {
     std::vector<peer::CommandRecord> out;
     // The filter goes by opcode alone, so a revision query sent by the card itself is left out
-    // too.
+    // too, here and in the listing of a failed test.
     for (auto& c : unit.Commands())
         if (c.Opcode() != kSyncOpcode) out.push_back(c);
     return out;
